An XML answer reaches the delegate as a parsed root node only when its first byte after white space is `<`, and its bytes go to the decoder exactly as the server sent them. A well-formed document with a UTF-8 byte order mark, or one in UTF-16 with a mark, is therefore delivered as if it were not XML. An ISO-8859-1 or windows-1252 document whose charset stands only in Content-Type is probably misread. Such answers, and UTF-16 ones starting directly with `<`, should give a root node too. receivedData must keep the server's bytes, and answers already in unmarked UTF-8 must behave as today.

The decision whether an answer is XML is made at the end of `report`. The present code skips spaces, newlines, carriage returns and tabs in `received_` and then compares one byte with `<`. If it matches, the whole of `received_` goes to `TevZKProtocolDecoder::rootNodeWithXMLData`. If it does not, the delegate hears only `connectionDidFinishLoading_transactionID`, the same call that a plain-text answer gets.

That comparison assumes one byte per character and nothing in front of the markup. Both assumptions fail for legitimate XML. A UTF-8 document may begin with the bytes EF BB BF, and a UTF-16 document normally begins with FF FE or FE FF. In each case the first byte is neither white space nor `<`, so the answer is never parsed. No error is raised either, so a delegate that waits for a root node simply never gets one.

A second gap is that the charset parameter of Content-Type is ignored. `sameMediaType` cuts the header at the first semicolon, and nothing in `report` reads the rest. An answer labelled ISO-8859-1 without an encoding in its own declaration passes the `<` test, but the decoder then has no way to know the encoding. It probably reads the bytes as UTF-8 and answers null at the first accented letter.

Take the body EF BB BF followed by `<r/>`. Today the loop stops at index 0, because EF is not white space, and EF is not `<`, so only the plain finish call follows. With the new code `utf8Copy` recognises the mark and returns the four bytes `<r/>`, `beginsMarkup` is true for them, and the decoder gets a document it can read. The delegate then hears the root node call first and the finish call second.

Now take `<n>`, the byte E9 and `</n>` with `text/xml; charset=ISO-8859-1`. Today these eight bytes go to the decoder unchanged. In the new code `charsetOf` yields `ISO-8859-1`, and `isUTF8` fails because E9 promises two continuation bytes and `<` follows instead. The byte is therefore written as C3 A9, and the decoder sees the letter é in proper UTF-8.

The conversion belongs here rather than in the decoder because only the connection knows the response headers. `rootNodeWithXMLData` takes just the data and the trim flag, so a charset could reach it only through a new parameter. The services that the sharing and video upload code talks to all come through this one class, so one place covers them. I also keep the helpers in the unnamed namespace, since no caller needs them by name.

I do not want to rewrite `received_` itself. Delegates may read it through `receivedData` during the report, and they are entitled to the bytes the server sent. The converted text is therefore a separate local value, and `document` refers either to it or to `received_`. An ordinary UTF-8 answer needs no copy for this. The bytes given to the decoder, and the test that leads there, stay the same for it.

The order of evidence matters. A byte order mark comes first, because it is part of the body and leaves little doubt. Next comes a `<` paired with a zero byte, which shows UTF-16 and its byte order even without a mark. The charset parameter comes last, and it is consulted only when the body begins as markup and is not UTF-8. Servers often attach a default ISO-8859-1 label to documents that are really UTF-8, and trusting the label blindly would garble answers that parse correctly today.

That caution has a small cost. A genuine ISO-8859-1 text whose accented bytes happen to form valid UTF-8 sequences stays unconverted, which is what happens to it now. Such pairs are rare in real text, so I accept this. `isUTF8` checks lead bytes and the number of continuation bytes, not every overlong form, and that is enough to tell the encodings apart.

The XML declaration needs attention as well. A UTF-16 document usually says `encoding="UTF-16"`, and after conversion that statement is false. A decoder that believes it would misread the text or reject it. I remove the declaration from the converted copy, because a document without one is UTF-8 by default. The check requires white space after `<?xml`, so an `<?xml-stylesheet` instruction is left alone.

Malformed UTF-16 should not be repaired. An odd number of bytes or a surrogate without its partner makes `appendUTF16` answer false, and `utf8Copy` then gives nothing, so the original bytes are judged as today. Replacing bad units with U+FFFD would hand a delegate a root node whose text differs from what the service wrote. Plain text in UTF-16 with a mark is converted, but it fails `beginsMarkup` and takes the plain finish call.

For windows-1252 the bytes 80 to 9F need a table, since that range holds the euro sign, curly quotes and dashes. I use the same table for ISO-8859-1, where these codes are control characters that XML text hardly ever contains. Mislabelled windows-1252 is the far likelier source of them. The byte 80 thus becomes U+20AC, written as E2 82 AC. Any other charset name leaves the bytes as they are, because full transcoding would need a library this class does not use.

Size deserves a thought, because the decoder accepts at most 4 MiB and an answer is bounded to the same amount by default. ASCII markup halves when it leaves UTF-16, but many Asian characters grow from two bytes to three, and an accented Latin letter grows from one to two. An answer close to the limit can therefore exceed it after conversion. The decoder then probably answers null and the plain finish call still arrives, which is an acceptable end for so large a document.

`sameMediaType` already trims blanks and compares without regard to case, and reading the charset needs both, so I move them into `trimmed` and `sameIgnoringCase` instead of writing them twice. The expected-type check keeps its outcome and its message. Tests should pin a marked UTF-8 answer, both UTF-16 byte orders with a declaration, a surrogate pair, a labelled ISO-8859-1 answer and a UTF-8 answer wrongly labelled ISO-8859-1. Each should also check that `receivedData` equals the bytes served, and a UTF-16 body with an odd length should give no root node.

@@ -4,35 +4,175 @@
  * pf::HTTPRequest and starts it; report clears running_, tells the delegates and calls startNext
  * again. Blocks posted to the loop look at a weak alive_ pointer and the request's cancelled flag
  * first, so a late block does nothing. The queue and the answer fields have no lock, so calls
- * belong on the thread whose loop gets the reports.
+ * belong on the thread whose loop gets the reports. An XML answer that is marked or labelled as
+ * being in another encoding reaches the decoder as a UTF-8 copy; received_ keeps the bytes that
+ * the server sent.
  */
 #include "sdk/zknet/TevZKConnection.h"
 
 #include "platform/Digest.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
 namespace {
 
+// The text without the blanks and tabs at both ends.
+std::string trimmed(std::string text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.pop_back();
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.erase(0, 1);
+    return text;
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b)
+{
+    // Taken as unsigned char because tolower is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // Whether a Content-Type header names the media type (parameters and case ignored).
 bool sameMediaType(const std::string& header, const std::string& type)
 {
-    // "Text/XML ; charset=utf-8" becomes "Text/XML " here, loses its blank below and then matches
+    // "Text/XML ; charset=utf-8" is cut to "Text/XML ", loses its blank and then matches
     // "text/xml". Without a semicolon the whole header is taken.
-    std::string media = header.substr(0, header.find(';'));
-    while (!media.empty() && (media.back() == ' ' || media.back() == '\t'))
-        media.pop_back();
-    while (!media.empty() && (media.front() == ' ' || media.front() == '\t'))
-        media.erase(0, 1);
-    if (media.size() != type.size())
+    return sameIgnoringCase(trimmed(header.substr(0, header.find(';'))), type);
+}
+
+// The charset parameter of a Content-Type header without its quotes, or empty.
+std::string charsetOf(const std::string& header)
+{
+    std::size_t semicolon = header.find(';');
+    while (semicolon != std::string::npos) {
+        const std::size_t next = header.find(';', semicolon + 1);
+        const std::string parameter = header.substr(semicolon + 1, next - semicolon - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string::npos && sameIgnoringCase(trimmed(parameter.substr(0, equals)), "charset")) {
+            const std::string value = trimmed(parameter.substr(equals + 1));
+            const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+            return quoted ? value.substr(1, value.size() - 2) : value;
+        }
+        semicolon = next;
+    }
+    return {};
+}
+
+bool isXMLSpace(std::uint8_t byte)
+{
+    return byte == ' ' || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// Whether the first character after white space is <.
+bool beginsMarkup(const pf::Data& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isXMLSpace);
+    return first != text.end() && *first == '<';
+}
+
+// Lead bytes and the number of continuation bytes are checked, which is enough to tell UTF-8 from
+// a text with one byte per character.
+bool isUTF8(const pf::Data& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::uint8_t lead = bytes[i++];
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, ++i)
+            if (i >= bytes.size() || (bytes[i] & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+void appendUTF8(pf::Data& out, std::uint32_t c)
+{
+    const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<std::uint8_t>(byte)); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// Answers false for an odd number of bytes or a surrogate without its partner.
+bool appendUTF16(pf::Data& out, const pf::Data& body, std::size_t start, bool bigEndian)
+{
+    if (body.size() % 2 != 0)
         return false;
-    // The casts matter because tolower is undefined for negative char values.
-    for (std::size_t i = 0; i < media.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(media[i])) != std::tolower(static_cast<unsigned char>(type[i])))
-            return false;
+    const auto unitAt = [&body, bigEndian](std::size_t i) {
+        const std::uint32_t first = body[i], second = body[i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = start; i < body.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const std::uint32_t low = i + 2 < body.size() ? unitAt(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUTF8(out, c);
+    }
     return true;
+}
+
+// The characters of the bytes 80 to 9F in windows-1252; the five unassigned bytes stand for themselves.
+constexpr std::uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A UTF-8 copy of an answer in another encoding or with a byte order mark; nothing when the bytes
+// are to be taken as they stand.
+std::optional<pf::Data> utf8Copy(const pf::Data& body, const std::string& charset)
+{
+    const auto startsWith = [&body](std::initializer_list<std::uint8_t> bytes) {
+        return body.size() >= bytes.size() && std::equal(bytes.begin(), bytes.end(), body.begin());
+    };
+    // Without a mark, the zero byte beside the first < shows UTF-16 and its byte order.
+    const bool bigEndian = startsWith({0xFE, 0xFF}) || startsWith({0x00, '<'});
+    const bool littleEndian = startsWith({0xFF, 0xFE}) || startsWith({'<', 0x00});
+    pf::Data text;
+    if (startsWith({0xEF, 0xBB, 0xBF})) {
+        text.assign(body.begin() + 3, body.end());
+    } else if (bigEndian || littleEndian) {
+        if (!appendUTF16(text, body, body[0] >= 0xFE ? 2 : 0, bigEndian))
+            return std::nullopt;
+    } else if ((sameIgnoringCase(charset, "iso-8859-1") || sameIgnoringCase(charset, "windows-1252")) &&
+               beginsMarkup(body) && !isUTF8(body)) {
+        // The label alone is not trusted: servers put it on UTF-8 documents too.
+        for (const std::uint8_t byte : body)
+            appendUTF8(text, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte);
+    } else {
+        return std::nullopt;
+    }
+    // The declaration may name the old encoding. Without one the document counts as UTF-8.
+    const std::string opening = "<?xml", closing = "?>";
+    if (text.size() > opening.size() && std::equal(opening.begin(), opening.end(), text.begin()) &&
+        isXMLSpace(text[opening.size()])) {
+        const auto end = std::search(text.begin(), text.end(), closing.begin(), closing.end());
+        if (end != text.end())
+            text.erase(text.begin(), end + 2);
+    }
+    return text;
 }
 
 } // namespace
@@ -191,34 +331,33 @@
             delegate_->connection_didFailWithError_transactionID(*this, result.error(), pending->id);
     } else {
         response_ = std::move(*result);
+        // Kept as the server sent it, whatever its encoding.
         received_ = response_->body;
         // A progress block still waiting is ignored once running_ has changed, so the full count
         // is given here. An empty body reports 0 of 0.
         if (stream && stream->delegate() && response_->statusCode < 400)
             stream->delegate()->streamDidWrite(*stream, stream->size(), stream->size());
         const std::string expected = pending->request->expectedContentType();
+        const std::string contentType = response_->headerValue("Content-Type");
         // Tested before the status: a 500 answer with the wrong type fails with code -1, even when
         // error answers are accepted, and httpResponse still gives the 500.
-        if (!expected.empty() && !sameMediaType(response_->headerValue("Content-Type"), expected)) {
+        if (!expected.empty() && !sameMediaType(contentType, expected)) {
             if (delegate_)
                 delegate_->connection_didFailWithError_transactionID(
-                    *this, pf::Error{-1, "unexpected content type " + response_->headerValue("Content-Type")},
-                    pending->id);
+                    *this, pf::Error{-1, "unexpected content type " + contentType}, pending->id);
         } else if (response_->statusCode >= 400 && !receiveOnError_) {
             if (delegate_)
                 delegate_->connection_didFailWithError_transactionID(
                     *this, pf::Error{response_->statusCode, "HTTP status " + std::to_string(response_->statusCode)},
                     pending->id);
         } else if (delegate_) {
-            // Only an answer whose first character after white space is < goes to the parser.
-            // Anything else, or a parse that gives no root, reaches the delegate through the plain
-            // finish call alone.
-            std::size_t i = 0;
-            while (i < received_.size() && (received_[i] == ' ' || received_[i] == '\n' || received_[i] == '\r' ||
-                                            received_[i] == '\t'))
-                ++i;
-            if (i < received_.size() && received_[i] == '<')
-                if (auto root = TevZKProtocolDecoder::rootNodeWithXMLData(received_, trimOnDecode_)) {
+            // Only an answer whose first character after white space is < goes to the parser, as
+            // a UTF-8 copy where its encoding calls for one. Anything else, or a parse that gives
+            // no root, reaches the delegate through the plain finish call alone.
+            const auto converted = utf8Copy(received_, charsetOf(contentType));
+            const pf::Data& document = converted ? *converted : received_;
+            if (beginsMarkup(document))
+                if (auto root = TevZKProtocolDecoder::rootNodeWithXMLData(document, trimOnDecode_)) {
                     delegate_->connection_didFinishLoadingRootNode_transactionID(*this, root, pending->id);
                     // The callback may have destroyed the connection or cleared its delegate, so
                     // both are tested before the second call.
